Cutting a row with quoted fields repeats a lot of work. The scanner starts a new search at every quote, delimiter and line break, even when the next one lies within the eight bytes it has just examined. Short quoted fields, as in exports that quote every value, suffer most.

Such rows should be cut in one forward pass that uses everything learned from a group of eight bytes before moving on. Long quoted text should still be skipped quickly. The rows, fields and errors must stay exactly as they are today, both from a file at any buffer size and from memory.

The cost sits in the part of `scan` that runs once a row is open. Outside quotes it calls `nextSpecial`, which loads eight bytes, compares them against the quote, both line breaks and the delimiter, and returns the position of the first match. Inside quotes it calls `memchr` for the next quote. Either way one position comes back, one byte is handled, and the loop starts a fresh search just behind it.

The waste is that `specialBytes` has already looked at the whole word. If a word holds a closing quote, a delimiter and an opening quote, the first call finds all three and keeps one. The following searches load overlapping words and compare them again. With short quoted fields, nearly every special byte pays for its own search.

Take the row `"a","b"` followed by a carriage return and a line feed. The present code calls `nextSpecial` from positions 0, 3, 4 and 7, and `memchr` from positions 1 and 5, which makes six searches for a row of seven characters. The fields handed out are `"a"` and `"b"`, quotes included. One eight-byte load covers all of those characters plus the carriage return, so a single set of marks at 0, 2, 3, 4, 6 and 7 is enough to produce the same two fields.

So I want a function that works on an open row, takes all the marks of a word, and walks them from lowest to highest. I call it `scanOpenRow`, and `scan` only decides whether a row is open and then hands over. A quote flips `inQuotes_`, a delimiter or line break inside quotes is skipped, and one outside quotes ends a field. When a line break ends the row, the function returns with `pos_` just behind it, so that the next row starts through the normal route in `scan`.

Walking all the marks requires every mark to be correct, and `WordBytes::equalTo` does not promise that. Its contract guarantees only the lowest mark, because the subtraction can borrow into the byte above a match. That is enough for `nextSpecial`, which uses only the lowest mark, but not here. With a comma as the delimiter, the pair `,-` is the awkward case: the comma is 0x2C, the minus is 0x2D, and the borrow marks the minus as well. A quoted name followed by a negative coordinate would then be cut in the wrong place.

I therefore need an exact comparison. For each byte I take the exclusive-or with the wanted value, add 0x7F to its low seven bits, and combine that with the byte's own high bit. The high bit of the result is clear only when the byte matched, and the sum is at most 0xFE, so nothing carries into the next byte. For the minus after a comma, the difference is 0x01, the sum is 0x80, and there is no mark. I keep this helper private to the scanner, since the contract of `WordBytes` suits a search that stops at the first match, and the include of its header is then unnecessary here.

The doubled quote gets simpler too. Today the code looks one byte ahead: if a second quote follows, it skips both and leaves `inQuotes_` alone, otherwise it flips the flag. Flipping on every quote gives the same state after the pair, because two flips cancel out, and no other byte lies between the two quotes that could be judged with the wrong state. This holds inside quotes as well as for an empty quoted field.

That also removes the need for `endOfBytes`. At present, when a quote is the last byte of a piece and more bytes may come, `scan` returns early and leaves `pos_` on that quote until its neighbour is known. Suppose `"a""b"` is split after its third byte. The present code stops at position 2 and looks at the pair once the next piece is there. The new code flips `inQuotes_` off at position 2 and reaches the end of the piece. It then flips the flag on again at position 3, and the field still comes out whole as `"a""b"`, because `fieldStart_` does not move in either case.

It follows that `scan` always consumes all the data it is given. The test in `parseFile` then needs only `endOfFile`, and `atEnd` has no purpose any more. The end of the input behaves as before: `finish` hands out the last field only when a row is open and `inQuotes_` is false, so a row with an unterminated quote is still dropped. The parity of the quotes seen is the same under both schemes, so the flag has the same value at that point.

I keep `memchr` for text inside quotes, but only at the start of a word. If the previous word ended inside quotes, nothing before the next quote matters, and a long description is better skipped by the library search than by four comparisons per word. If a quote opens and closes within a word, the marks handle it without that call. The price is one `memchr` when a short field crosses a word boundary, which seems fair.

Words at the end of the data need care. The present code finishes a short tail byte by byte with the `special_` table. I would rather load up to eight bytes into a word that starts as zero, so that the same walk covers the tail and the table can go. A zero byte is not a quote or a line break, and it cannot match the delimiter either, because the comparison is left out when `delimiter_` is 0. Nothing is read beyond `size`.

Byte order is the other detail. Today the position is taken from the marks only on little-endian machines, and others fall back to the table. With `loadWord`, the first byte is always the lowest: a full word is copied directly on a little-endian machine, and everything else is assembled by shifting. The walk is then the same everywhere, and short tails use the shifting code on common machines too, so ordinary tests exercise it.

I considered dropping `scanPlainRow` so that a single path cuts every row. I leave it in place: it handles rows with neither quotes nor stray carriage returns using a few library searches, and I have no measurement that says the word walk beats it there. Its comments do need to change, because they describe the other path as byte-wise, which no longer fits. Going the other way and teaching the plain path about quotes would only duplicate the state that `scanOpenRow` already holds.

Tests should pin down equality of results rather than speed. The existing tests already set different buffer sizes, so the natural additions are doubled quotes split at every offset, rows whose length falls just below, at and just above a multiple of eight, and a last quote with no bytes after it. I also want a quoted field followed by `,-3.2`, delimiters and line breaks inside quotes that share a word with the closing quote, a parse with no delimiter found, and an unterminated quote. Each case should give the same rows through `parseFile` and `parseBytes`.

@@ -1,7 +1,6 @@
 #include "CSVParser.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -11,7 +10,6 @@
 #include <string_view>
 #include <unistd.h>
 
-#include "WordBytes.h"
 #include "core/Log.h"
 #include "core/UTF8Validation.h"
 
@@ -153,17 +151,12 @@
 // the unfinished row starts, and whether it is inside quotes, from one piece to the next.
 class CSVParser::FieldScanner {
 public:
-    explicit FieldScanner(char delimiter) : delimiter_(static_cast<unsigned char>(delimiter)) {
-        special_[static_cast<unsigned char>('"')] = true;
-        special_[static_cast<unsigned char>('\n')] = true;
-        special_[static_cast<unsigned char>('\r')] = true;
-        if (delimiter != 0) special_[static_cast<unsigned char>(delimiter)] = true;
-    }
-
-    // Hands each field ended in data[position, size) to onField(field, endsRow). Stops at
-    // the end of the data or, before the end of all bytes, where a quote's pair may follow.
+    explicit FieldScanner(char delimiter) : delimiter_(static_cast<unsigned char>(delimiter)) {}
+
+    // Hands each field ended in data[position, size) to onField(field, endsRow), up to the
+    // end of the data. More data may follow in the next call, even the pair of a last quote.
     template <typename OnField>
-    void scan(const char* data, std::size_t size, bool endOfBytes, OnField&& onField) {
+    void scan(const char* data, std::size_t size, OnField&& onField) {
         lineFeed_ = 0;
         while (pos_ < size) {
             if (!inRow_) {
@@ -175,52 +168,65 @@
                 inRow_ = true;
                 fieldStart_ = pos_;
             }
+            scanOpenRow(data, size, onField);
+        }
+    }
+
+    // At the end of all bytes: the last row's last field, unless it is inside quotes (then
+    // the row is dropped).
+    template <typename OnField>
+    void finish(const char* data, std::size_t size, OnField&& onField) {
+        if (inRow_ && !inQuotes_) onField(std::string_view(data + fieldStart_, size - fieldStart_), true);
+    }
+
+    // Cuts the open row from position to its end or the end of the data, eight bytes at a
+    // time. Each quote changes whether the bytes after it are inside quotes; a doubled quote
+    // changes that twice, so it needs no look ahead and its pair may come in the next piece.
+    template <typename OnField>
+    void scanOpenRow(const char* data, std::size_t size, OnField& onField) {
+        while (pos_ < size) {
             if (inQuotes_) {
+                // Nothing but a quote counts here, and the text before it may be long.
                 const void* quote = std::memchr(data + pos_, '"', size - pos_);
                 if (quote == nullptr) {
                     pos_ = size;
                     return;
                 }
                 pos_ = static_cast<std::size_t>(static_cast<const char*>(quote) - data);
-            } else {
-                pos_ = nextSpecial(data, pos_, size);
-                if (pos_ == size) return;
-            }
-            const char c = data[pos_];
-            if (c == '"') {
-                if (pos_ + 1 == size && !endOfBytes) return;
-                if (pos_ + 1 < size && data[pos_ + 1] == '"') {
-                    pos_ += 2;
-                } else {
+            }
+            const std::size_t count = std::min(size - pos_, sizeof(std::uint64_t));
+            std::uint64_t marks = specialBytes(loadWord(data + pos_, count));
+            // Each turn takes the lowest mark, which is the next special byte, and clears it.
+            for (; marks != 0; marks &= marks - 1) {
+                const std::size_t position = pos_ + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+                const char c = data[position];
+                if (c == '"') {
                     inQuotes_ = !inQuotes_;
-                    ++pos_;
+                    continue;
                 }
-                continue;
-            }
-            const bool endsRow = isLineBreak(c);
-            onField(std::string_view(data + fieldStart_, pos_ - fieldStart_), endsRow);
-            ++pos_;
-            fieldStart_ = pos_;
-            if (endsRow) inRow_ = false;
-        }
-    }
-
-    // At the end of all bytes: the last row's last field, unless it is inside quotes (then
-    // the row is dropped).
-    template <typename OnField>
-    void finish(const char* data, std::size_t size, OnField&& onField) {
-        if (inRow_ && !inQuotes_) onField(std::string_view(data + fieldStart_, size - fieldStart_), true);
+                if (inQuotes_) continue;
+                const bool endsRow = isLineBreak(c);
+                onField(std::string_view(data + fieldStart_, position - fieldStart_), endsRow);
+                fieldStart_ = position + 1;
+                if (endsRow) {
+                    inRow_ = false;
+                    pos_ = fieldStart_;
+                    return;
+                }
+            }
+            pos_ += count;
+        }
     }
 
     // A row at position with neither quotes nor carriage returns, ended by a line feed (or a
-    // carriage return and a line feed), is cut at its delimiters in one go, as the byte-wise
-    // scan would cut it. False, with nothing done, for any other row.
+    // carriage return and a line feed), is cut at its delimiters in one go, as scanOpenRow
+    // would cut it. False, with nothing done, for any other row.
     template <typename OnField>
     bool scanPlainRow(const char* data, std::size_t size, OnField& onField) {
         // A row that opens with a quote (as in files that quote every field) is left at once.
         if (delimiter_ == 0 || data[pos_] == '"') return false;
         // The next line feed is looked for once per scan and kept, so that the search stays
-        // linear in rows that the byte-wise scan takes.
+        // linear in rows that scanOpenRow takes.
         if (lineFeed_ <= pos_) {
             const void* found = std::memchr(data + pos_, '\n', size - pos_);
             lineFeed_ = found ? static_cast<std::size_t>(static_cast<const char*>(found) - data) : size;
@@ -247,7 +253,6 @@
         return true;
     }
 
-    bool atEnd(std::size_t size) const { return pos_ >= size; }
     bool inRow() const { return inRow_; }
     // How far the unfinished field started (from the start of the data).
     std::size_t fieldStart() const { return fieldStart_; }
@@ -258,30 +263,38 @@
     }
 
 private:
+    static constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+    // Up to eight bytes as one word, the first byte lowest on any machine. The bytes past
+    // count are 0, which is never a special byte.
+    static std::uint64_t loadWord(const char* bytes, std::size_t count) {
+        std::uint64_t word = 0;
+        if constexpr (std::endian::native == std::endian::little) {
+            if (count == sizeof word) {
+                std::memcpy(&word, bytes, sizeof word);
+                return word;
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+        return word;
+    }
+
+    // The high bit set in each byte of the word that equals `byte`, and in no other byte.
+    // WordBytes::equalTo is sure of its lowest mark only; scanOpenRow goes through them all.
+    static constexpr std::uint64_t bytesEqualTo(std::uint64_t word, unsigned char byte) {
+        const std::uint64_t differs = word ^ (0x0101010101010101ull * byte);
+        // Adding 0x7F to the low seven bits never carries into the next byte.
+        return ~(((differs & ~kHighBits) + ~kHighBits) | differs) & kHighBits;
+    }
+
+    // The marks of the quotes, line breaks and delimiters in the word.
     std::uint64_t specialBytes(std::uint64_t word) const {
-        return WordBytes::equalTo(word, '"') | WordBytes::equalTo(word, '\n') | WordBytes::equalTo(word, '\r') |
-               (delimiter_ != 0 ? WordBytes::equalTo(word, delimiter_) : 0);
-    }
-
-    // The first quote, line break or delimiter at or after position, eight bytes at a time.
-    std::size_t nextSpecial(const char* data, std::size_t position, std::size_t size) const {
-        std::uint64_t word;
-        while (position + sizeof word <= size) {
-            std::memcpy(&word, data + position, sizeof word);
-            if (const std::uint64_t marks = specialBytes(word)) {
-                // In memory order the lowest byte comes first only on little-endian machines.
-                if constexpr (std::endian::native == std::endian::little)
-                    return position + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
-                break;
-            }
-            position += sizeof word;
-        }
-        while (position < size && !special_[static_cast<unsigned char>(data[position])]) ++position;
-        return position;
+        return bytesEqualTo(word, '"') | bytesEqualTo(word, '\n') | bytesEqualTo(word, '\r') |
+               (delimiter_ != 0 ? bytesEqualTo(word, delimiter_) : 0);
     }
 
     unsigned char delimiter_;
-    std::array<bool, 256> special_{};
     bool inRow_ = false;
     bool inQuotes_ = false;
     std::size_t fieldStart_ = 0;
@@ -321,8 +334,8 @@
         row.reserve(width);
     };
     for (;;) {
-        scanner.scan(buffer.data(), buffer.size(), endOfFile, onField);
-        if (endOfFile && scanner.atEnd(buffer.size())) {
+        scanner.scan(buffer.data(), buffer.size(), onField);
+        if (endOfFile) {
             scanner.finish(buffer.data(), buffer.size(), onField);
             return true;
         }
@@ -352,7 +365,7 @@
         onRow(row);
         row.clear();
     };
-    scanner.scan(bytes.data(), bytes.size(), true, onField);
+    scanner.scan(bytes.data(), bytes.size(), onField);
     scanner.finish(bytes.data(), bytes.size(), onField);
     if (tooLong) return fail("Row too long");
     return true;
